Inserting or taking out the icon line in a .directory file currently depends on hand-kept index arithmetic. Positions are cast to std::ptrdiff_t at each insert and erase, removal counts its erasures to correct the group's end, and setting an icon recovers the old list length by subtraction to learn whether the group was appended. A copied missing flag guards cases that the empty list already settles. Please simplify this so that the group search, setDirectoryIcon and removeDirectoryIcon say directly what they do. Outcomes and written bytes must stay exactly as they are.

The line handling here is correct as far as I can tell, but it is harder to check than it should be. groupRange returns a pair of std::size_t positions, while the vector's insert and erase want iterators. Both public functions therefore convert by hand, and the expression lines.begin() + static_cast<std::ptrdiff_t>(...) occurs five times between them. None of those casts says anything about desktop entries, yet each one sits in the middle of a statement that matters.

The conversion is only the visible part. Because the range is held as numbers, every change of the list's length makes some number stale, and the code has to repair it. removeDirectoryIcon erases icon lines one at a time, going backwards, counts them in removed, and then subtracts that count from end. Only after that can it ask whether the group is empty. A slip in the order of these steps would make the check read into the next group.

setDirectoryIcon has a similar repair in the branch that creates the group. It inserts first, and afterwards wants to know whether the insertion was at the end of the file, because then the icon line is last and needs a line feed. By that time the list has grown, so the code compares at with lines.size() - added.size(). The fact it reconstructs was known a few lines earlier, where at < lines.size() decides whether a blank line is wanted.

I want groupRange to return a pair of iterators into the list. Both callers already hold the list through a non-const reference and change it, so taking the vector by non-const reference costs nothing. The header is then found with std::find_if, and the end of the group with a second std::find_if that starts just after the header and looks for isGroupHeader. If the header is the last line, that second search runs over an empty range and returns lines.end(), which is what the index version means when end equals lines.size().

With iterators, the existing predicates fit the standard algorithms as they stand, since isIconKey, isBlankLine and isGroupHeader each take one line and return a bool. In setDirectoryIcon the search for the icon line becomes a std::find_if from begin + 1 to end. I keep the present rule that only the first icon line counts: if it equals the wanted line the outcome is Unchanged, otherwise that one line is overwritten and the file is written.

For removal, std::remove_if over begin + 1 to end moves the kept lines up in their order and returns where they stop. I call that position keptEnd. If it equals end, no icon line was there and the function returns Unchanged, which replaces the test of removed against 0. The kept part of the group is begin + 1 to keptEnd, so std::all_of with isBlankLine answers the emptiness question without any corrected bound. A single erase then covers both cases: it starts at begin when the group is empty and at keptEnd when it is not, and it always stops at end.

Take a file with the lines [Desktop Entry], Icon=/a.png, Name=Docs, Icon=/b.png, a blank and [Other]. The group is [0, 5). Today the loop erases position 3, then position 1, removed becomes 2 and end drops to 3. Name=Docs is not blank, so the header stays. In the new form, Name=Docs and the blank move to positions 1 and 2, keptEnd is position 3, and positions 3 and 4 are erased. Both ways leave [Desktop Entry], Name=Docs, the blank and [Other].

Without Name=Docs and the second icon line, the group is the header, Icon=/a.png and the blank, that is [0, 3). Today one erasure brings end to 2, the remaining blank makes groupEmpty true, and [0, 2) is erased. In the new form keptEnd is position 2, the single kept line is blank, and [0, 3) is erased in one step. The file then starts at [Other] in both cases, and because that line is not blank the file is written rather than deleted.

For the creation branch, take a file holding just "# c" with no line feed. Today at is 1, added holds two lines, the list grows to 3, and 3 - 2 equals 1, so endsWithLineFeed is set. In the new form at equals lines.end() before anything is inserted, and that same comparison sets endsWithLineFeed. If the file is instead "[Other]" and "K=1" without a final line feed, at is the first line, the blank separator is appended to added, and the ending is left alone. Today's subtraction gives 5 - 3, which is 2 and not 0, so it leaves the ending alone as well.

The missing flag in Lines can go with this. It is read in two places: the line feed condition and the early return in removeDirectoryIcon. FolderFile promises that a missing file opens as missing and empty, so such a file yields no lines, endsWithLineFeed keeps its default of true, and groupRange finds nothing. The first condition then has nothing to set, and the second is already covered by the absent group. The comment on Lines should say that a missing file reads like an empty one, because the code now relies on it.

I considered a small helper that turns an index into an iterator. It would hide the casts, but the removal count and the length subtraction would remain, and those are the parts that need care. I also considered erasing by predicate over the whole vector, but that would take Icon keys out of other groups too. Only the [Desktop Entry] group belongs to this code, so the bounded range has to stay.

Iterators bring one risk that indices do not have: an insert or erase invalidates them. In setDirectoryIcon both inserts are the last use of any iterator, and afterwards only writeLines runs. That is also why the comparison of at with lines.end() has to come before the insert. In removeDirectoryIcon nothing uses begin, keptEnd or end after the erase, and the final blank check asks the vector for fresh bounds. The leftover strings after std::remove_if are not read either, since each path that goes on erases them.

Apart from this, the only other need is the algorithm header. The two public signatures stay, so the sidebar code that logs their results is not affected, and the outcomes that the icon tests already compare keep their meaning. The decision to delete the file also keeps its rule: checked->remove() is called when every line left in the whole file is blank, and a remaining comment still prevents it.

Tests should compare whole file contents, because that is where a wrong bound would show. The useful cases are a group with two icon lines around another key, a group that becomes empty in front of another group, a header standing alone on the last line, and the creation of the group in a file without a final line feed, both with and without a following group. Removing from a missing file should give Unchanged, which pins down the case that the flag used to guard. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "platform/icons/DirectoryIcon.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,9 +20,9 @@
 constexpr char kGroup[] = "[Desktop Entry]";
 
 // The lines are held without their line feeds. endsWithLineFeed records whether the last one had
-// its own, which lets writeLines reproduce the ending; an empty file has no lines and stays empty.
+// its own, which lets writeLines reproduce the ending; an empty file has no lines and stays empty,
+// and a missing one reads the same way.
 struct Lines {
-    bool missing = false;
     std::vector<std::string> lines;
     bool endsWithLineFeed = true;
 };
@@ -89,7 +90,6 @@
     if (!file)
         return std::nullopt;
     Lines read;
-    read.missing = file->missing();
     std::string_view rest = file->content();
     // "a\nb" gives the lines a and b with endsWithLineFeed false; "a\n" gives just a with it true,
     // and no empty line after it.
@@ -115,20 +115,18 @@
     return to.replace(text);
 }
 
+using LineIterator = std::vector<std::string>::iterator;
+
 // [begin, end) of the first [Desktop Entry] group's lines, header included.
-std::optional<std::pair<std::size_t, std::size_t>>
-groupRange(const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (trimmed(lines[i]) != kGroup)
-            continue;
-        std::size_t end = i + 1;
-        // The group runs to the next line starting with a bracket or to the end of the file, so
-        // end may equal lines.size().
-        while (end < lines.size() && !isGroupHeader(lines[end]))
-            ++end;
-        return std::make_pair(i, end);
-    }
-    return std::nullopt;
+std::optional<std::pair<LineIterator, LineIterator>> groupRange(std::vector<std::string>& lines) {
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return trimmed(line) == kGroup;
+    });
+    if (header == lines.end())
+        return std::nullopt;
+    // The group runs to the next line starting with a bracket or to the end of the file, so its
+    // end may equal lines.end().
+    return std::make_pair(header, std::find_if(header + 1, lines.end(), isGroupHeader));
 }
 
 } // namespace
@@ -144,40 +142,35 @@
     auto& lines = file->lines;
     if (const auto group = groupRange(lines)) {
         auto [begin, end] = *group;
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            if (!isIconKey(lines[i]))
-                continue;
+        const auto icon = std::find_if(begin + 1, end, isIconKey);
+        if (icon != end) {
             // The full line is compared, so "Icon = a" is still rewritten as "Icon=a". Only the
             // group's first icon line is looked at.
-            if (lines[i] == line)
+            if (*icon == line)
                 return {DirectoryIconEdit::Unchanged, {}};
-            lines[i] = line;
+            *icon = line;
             return writeLines(*checked, *file);
         }
         // After the group's last line that is not blank, before the blank that parts groups.
-        while (end > begin + 1 && isBlankLine(lines[end - 1]))
+        while (end != begin + 1 && isBlankLine(*(end - 1)))
             --end;
         // With the header at 0, "Name=a" at 1, a blank at 2 and the next group at 3, end drops
         // from 3 to 2 and the line goes in before the blank. In a group of blanks alone it lands
         // right below the header.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), line);
+        lines.insert(end, line);
         return writeLines(*checked, *file);
     }
     // The group goes first, as desktop entries want it, after any comments that open the file.
-    std::size_t at = 0;
-    while (at < lines.size() && !isGroupHeader(lines[at]))
-        ++at;
+    const auto at = std::find_if(lines.begin(), lines.end(), isGroupHeader);
     std::vector<std::string> added = {kGroup, line};
-    // The blank line parts the new group from the one that follows; at the end of the file none is
-    // needed.
-    if (at < lines.size())
+    // The blank line parts the new group from the one that follows, and the old last line is still
+    // last and keeps its ending. At the end of the file no blank is needed, but the icon line is
+    // then last and gets a line feed.
+    if (at != lines.end())
         added.emplace_back();
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-    // The list has already grown, so the subtraction gives its old length, and equality means the
-    // group was appended. Its icon line is then last and gets a line feed. Otherwise the old last
-    // line is still last and keeps its ending.
-    if (!file->missing && !file->endsWithLineFeed && at == lines.size() - added.size())
+    else
         file->endsWithLineFeed = true;
+    lines.insert(at, added.begin(), added.end());
     return writeLines(*checked, *file);
 }
 
@@ -190,36 +183,21 @@
         return refusal;
     auto& lines = file->lines;
     const auto group = groupRange(lines);
-    if (file->missing || !group)
+    if (!group)
         return {DirectoryIconEdit::Unchanged, {}};
-    auto [begin, end] = *group;
-    std::size_t removed = 0;
-    // Going backwards, an erase shifts only lines already visited. Repeated icon lines all go, and
-    // the loop stops before the header at begin.
-    for (std::size_t i = end; i-- > begin + 1;) {
-        if (isIconKey(lines[i])) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            ++removed;
-        }
-    }
-    if (removed == 0)
+    const auto [begin, end] = *group;
+    // Repeated icon lines all go. The group's other lines move up in their order, and what is left
+    // between keptEnd and end is erased below.
+    const auto keptEnd = std::remove_if(begin + 1, end, isIconKey);
+    if (keptEnd == end)
         return {DirectoryIconEdit::Unchanged, {}};
-    // The erased lines moved the group's end up: a range of [0, 4) with one removal is now [0, 3).
-    end -= removed;
     // A comment line counts as content and keeps the group. An empty group goes with its header
     // and its trailing blank lines.
-    bool groupEmpty = true;
-    for (std::size_t i = begin + 1; i < end; ++i)
-        groupEmpty = groupEmpty && isBlankLine(lines[i]);
-    if (groupEmpty)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                    lines.begin() + static_cast<std::ptrdiff_t>(end));
-
-    bool nothingLeft = true;
-    for (const auto& line : lines)
-        nothingLeft = nothingLeft && isBlankLine(line);
+    const bool groupEmpty = std::all_of(begin + 1, keptEnd, isBlankLine);
+    lines.erase(groupEmpty ? begin : keptEnd, end);
+
     // The file is deleted only when no other group, key or comment remains anywhere in it.
-    if (nothingLeft)
+    if (std::all_of(lines.begin(), lines.end(), isBlankLine))
         return checked->remove();
     return writeLines(*checked, *file);
 }
